When a program started by `HostPrograms::run` is killed by a signal, say by a crash, the user sees only the prompt, as if it had finished normally. When a script's interpreter does not exist, the text says "No such file or directory" about a script that plainly exists.

The text shown by the following `holdOutput` should say which signal ended the program, and which interpreter the script asked for, including a carriage return left by DOS line ends. A program the user stops with Ctrl-C or Ctrl-\ needs no message. The codes that `run` returns must stay as they are.

`HostPrograms::run` collects the child's status with `waitpid` and then does nothing with it. The comment there says so openly: a program that ran and reported an error still gives ok. That is right for an exit code, because the `Programs` interface promises 0 when the program ran, whatever it returned. But the same rule also swallows a death by signal, which is a different kind of ending and one the program had no chance to report itself.

The effect for the user is easy to trace. `failure_` is cleared when `run` starts, and today it is only filled when the record cannot be written or the program cannot be started. After a segmentation fault it is therefore empty, and `holdOutput` passes an empty string to the terminal. The screen shows whatever output came before the crash and then the prompt. A shell would normally print a line about the signal, but here there is often no shell between us and the program.

The second weak spot is the text for a failed `execv`. The child sends its errno through the pipe, and the parent combines the path with `std::strerror`. For a script whose "#!" line names a missing interpreter, `execv` fails with ENOENT, although the `stat` and `access` checks on the script have just succeeded. The user reads "No such file or directory" next to the name of a file that is there, and looks in the wrong place.

DOS line ends make this worse, and in a system that lives between DOS and a Unix host they are a likely mistake. A first line of "#!/bin/sh" followed by a carriage return asks the kernel for a file whose name ends in that carriage return. Printing the interpreter's name alone would then show "/bin/sh", which exists, and the message would look just as wrong as before. The note has to mention the carriage return explicitly.

Both needs point at the same structural problem. The `failed` lambda turns an errno into text and a DOS code on the spot, at every place where something goes wrong, and the status stays a local variable inside the `else` branch. I want one function that starts the program and waits for it, and that returns plain facts: an errno if it could not start, otherwise the status from `waitpid`. `run` can then decide in one place what those facts mean to the user.

So I split the work in three. `argumentsFor` builds the argument list from the command tail, with the "/C" handling left as it is. `startAndWait` holds the `stat`, directory and `access` checks, the pipe, the fork and the wait, and returns a small `Outcome`. `run` keeps the clearing of `failure_`, the audit record, the handing over of the terminal and the wording. The record is still written before anything is started, and a program that cannot be recorded is still refused with `dos::accessDenied`.

I considered having `run` return a DOS error after a signal, since callers could then react to it. That would break the contract of `Programs::run`, where a nonzero value means that the program could not start, and a caller might tell the user exactly that. Using `failure_` keeps the return value honest and needs no change in any header. The terminal's `holdOutput` already shows that text above the prompt, so the message lands where the user is looking anyway.

Reporting nonzero exit codes as well is tempting, but I leave it out. Many programs use a nonzero code for ordinary answers, such as a search that finds nothing, and a line about it after every such run would be noise. A signal is unambiguous, so `endingNote` returns an empty string unless `WIFSIGNALED` is true.

Two signals stay silent on purpose. SIGINT and SIGQUIT are what Ctrl-C and Ctrl-\ send, and while a program has the terminal those keys belong to it. Someone who has just pressed Ctrl-C does not need to be told that the program stopped. Another process could send the same signals, but then a missing message costs little, whereas a message after every Ctrl-C would soon be ignored.

Take a program at /usr/local/bin/report that dies of a segmentation fault. Under the present lines `run` returns `dos::ok` and `failure_` is empty, so only the prompt appears. Under the new lines `run` still returns `dos::ok`, but `failure_` holds "/usr/local/bin/report: ended by signal 11 (Segmentation fault)" on a typical Linux host. The wording in the brackets comes from `strsignal`, just as the reasons for a failed start come from `strerror`.

Now take /srv/list.sh, executable, with a first line of "#!/bin/sh" and a carriage return before the newline. Today the text is "/srv/list.sh: No such file or directory" and the code is `dos::fileNotFound`. The code stays the same, and the text becomes "/srv/list.sh: No such file or directory (its interpreter /bin/sh, followed by a carriage return)". I append the note instead of rewording the message, so anything that looks for the old text at the start still finds it.

`interpreterNote` must never make matters worse. It runs only for ENOENT, and if the file cannot be opened, has no "#!" or names nothing after it, it returns an empty string and the plain message stands. That also covers a path that does not exist at all, where `stat` gives ENOENT and the open fails in turn. The name ends at the first byte that is not above the blank, so neither a carriage return nor an Esc from the file is printed raw.

Two details of the wait need care. The errno of a failed `fork` has to be saved before the parent closes its end of the pipe, because `close` may change errno. And a child killed between `fork` and `execv` writes nothing to the pipe, so today it passes for a program that ran. With the status carried in `Outcome` it is reported as ended by a signal, which is the truth. If `execv` fails, the errno takes precedence, since the child's exit with 127 is then only our own doing.

Tests should pin down the return code and the text together. A shell started with "/C kill -SEGV $$" should give 0 and leave a message naming signal 11 for the next `holdOutput`, while the same with INT should leave none. A script with a missing interpreter should give `dos::fileNotFound` and name that interpreter, once with a plain newline and once with a carriage return before it. A second `holdOutput` should show no message, and a path that does not exist should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Supplies the clock, the program runner and the assembled Machine of the real host.
  * HostPrograms::run writes the audit record, hands the terminal over, then forks, execs and waits
- * for the program to end. If the program could not start, the reason stays in failure_ for the
- * holdOutput that follows, which shows it and clears it. HostMachine owns the parts and gives them
- * out through machine().
+ * for the program to end. If the program could not start, or a signal ended it, the reason stays in
+ * failure_ for the holdOutput that follows, which shows it and clears it. HostMachine owns the parts
+ * and gives them out through machine().
  */
 #include "platform/host/host_machine.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +75,13 @@
 
 namespace {
 
+// What came of a program: why it could not start, as an errno, or else (error 0) how it ended, as
+// waitpid tells it.
+struct Outcome {
+  int error = 0;
+  int status = 0;
+};
+
 // Covers what can go wrong in starting a program; E2BIG, an argument list too long for exec,
 // counts as too little memory.
 DosError dosErrorFor(int error) {
@@ -86,11 +94,39 @@
   }
 }
 
-}  // namespace
-
-DosError HostPrograms::run(const std::string& path, const std::string& commandTail) {
-  failure_.clear();
-  if (path.empty()) return dos::fileNotFound;
+// Names the interpreter that a script asks for, to go after the host's reason; empty for any other
+// file. A "#!" line saved with DOS line ends asks for a name that ends in a carriage return, which
+// would not show, so it is told in words.
+std::string interpreterNote(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+  std::size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  // Anything up to the blank ends the name, so neither a carriage return nor an Esc is printed.
+  std::size_t end = start;
+  while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+  if (end == start) return {};
+  const bool carriageReturn = end < line.size() && line[end] == '\r';
+  return " (its interpreter " + line.substr(start, end - start) +
+         (carriageReturn ? ", followed by a carriage return)" : ")");
+}
+
+// Tells of a program that a signal ended; empty for one that exited. SIGINT and SIGQUIT are left
+// out: they are the user's own Ctrl-C and Ctrl-\ and need no telling.
+std::string endingNote(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGQUIT) return {};
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The program's arguments, its path first.
+std::vector<std::string> argumentsFor(const std::string& path, const std::string& commandTail) {
   std::vector<std::string> args{path};
   // "/C DIR X" becomes "-c" and the single argument "DIR X", which the shell splits itself. A bare
   // "/C" gives "-c" and an empty command. "/CDIR" is no such switch and goes to the word splitter.
@@ -101,30 +137,21 @@
   } else {
     for (std::string& word : splitCommandTail(commandTail)) args.push_back(word);
   }
-  auto failed = [&](int error) {
-    failure_ = path + ": " + std::strerror(error);
-    return dosErrorFor(error);
-  };
-  // Nothing runs unrecorded. A program that cannot start gets the terminal all
-  // the same: why it failed shows where its output would have.
-  const bool recorded =
-      audit_.record(AuditEvent::program, {{"command", commandTail.empty() ? path : path + " " + commandTail}});
-  terminal_.suspend();
-  terminal_.resumeLater();
-  if (!recorded) {
-    failure_ = path + ": not run, since the audit record cannot be written";
-    return dos::accessDenied;
-  }
+  return args;
+}
+
+// Starts the program, if nothing speaks against it, and waits for its end.
+Outcome startAndWait(const std::string& path, std::vector<std::string> args) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return failed(errno);
+  if (::stat(path.c_str(), &st) != 0) return {errno, 0};
   // Directories usually carry the execute bit and would pass the access check below, so they are
   // sorted out first.
-  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-  if (::access(path.c_str(), X_OK) != 0) return failed(errno);
+  if (S_ISDIR(st.st_mode)) return {EISDIR, 0};
+  if (::access(path.c_str(), X_OK) != 0) return {errno, 0};
 
   // The child tells through this pipe why exec failed; it closes unwritten when exec works.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return {errno, 0};
   pid_t child = ::fork();
   if (child == 0) {
     defaultSignalsForChild();
@@ -140,11 +167,11 @@
     [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  Outcome outcome;
+  // Taken before the close below, which may change errno.
+  if (child < 0) outcome.error = errno;
   ::close(report[1]);
-  DosError result = dos::ok;
-  if (child < 0) {
-    result = failed(errno);
-  } else {
+  if (child > 0) {
     int error = 0;
     ssize_t n;
     // Returns 0 bytes once exec has closed the child's end, or the child's errno if exec failed.
@@ -152,17 +179,46 @@
     // would never come.
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    // The child is reaped whether or not exec worked. Its exit status is not passed on: a program
-    // that ran and reported an error still gives ok.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped whether or not exec worked. One killed before its exec has reported
+    // nothing either, and its status tells of the signal.
+    while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof error)) result = failed(error);
+    if (n == static_cast<ssize_t>(sizeof error)) outcome.error = error;
   }
   ::close(report[0]);
-  return result;
-}
-
+  return outcome;
+}
+
+}  // namespace
+
+DosError HostPrograms::run(const std::string& path, const std::string& commandTail) {
+  failure_.clear();
+  if (path.empty()) return dos::fileNotFound;
+  // Nothing runs unrecorded. A program that cannot start gets the terminal all
+  // the same: why it failed shows where its output would have.
+  const bool recorded =
+      audit_.record(AuditEvent::program, {{"command", commandTail.empty() ? path : path + " " + commandTail}});
+  terminal_.suspend();
+  terminal_.resumeLater();
+  if (!recorded) {
+    failure_ = path + ": not run, since the audit record cannot be written";
+    return dos::accessDenied;
+  }
+  const Outcome outcome = startAndWait(path, argumentsFor(path, commandTail));
+  if (outcome.error != 0) {
+    failure_ = path + ": " + std::strerror(outcome.error);
+    // Exec says the same of a script that is there but whose interpreter is not.
+    if (outcome.error == ENOENT) failure_ += interpreterNote(path);
+    return dosErrorFor(outcome.error);
+  }
+  // The exit status is not passed on: a program that ran and reported an error still gives ok. So
+  // does one that a signal ended, but the user is told of it.
+  const std::string ending = endingNote(outcome.status);
+  if (!ending.empty()) failure_ = path + ": " + ending;
+  return dos::ok;
+}
+
+// Above the prompt stands why the last program could not start, or which signal ended it.
 void HostPrograms::holdOutput(const std::string& prompt) {
   terminal_.holdOutput(failure_, prompt);
   // Cleared once shown, so a later prompt does not repeat it.
